The layout fuzzer builds the spatial index for each layout it loads but never looks at the result. A rebuild that drops, misorders or misplaces tokens therefore passes as long as it does not crash. The fuzzer should check that a non-empty index has a sound grid and that its tokens name live rails in rail order. It should also check that filling the same grid rail by rail, including rails that come back between others, gives the index of the rebuild. The same should hold for the layout read back from the written file, because hit testing relies on these cells.

At present the fuzz target calls model::RebuildRailIndex(layout) after the link checks and goes straight on to document::WriteLayout. Nothing reads layout.Index afterwards, so the only index fault that can surface is a crash or something a sanitizer catches. The header comment is honest about this: it says only that a layout "indexes without trouble". An index with a missing token or the wrong order would go unnoticed.

The program offers a good reference to compare against. RailIndex.h describes three ways of filling a grid: RebuildRailIndex does everything at once, AddRailToIndex appends one rail, and InsertRailInIndex puts a returning rail where a rebuild would have put it. IndexGridFor lays the same empty grid that a rebuild uses for given extents. These promises can be tested against each other, so the fuzzer needs no second implementation of the cell arithmetic. I prefer that to recomputing cells from coordinates, because the fuzzer would then have to guess whether the index uses the stored cell fields or the positions.

I first check what holds for a rebuilt index on its own. Cells must have (W + 1) * (H + 1) elements, and At must return the first and last cell for the two opposite corners and nullptr just outside the grid. Every token must carry one of the four documented letters and name a live rail, and rail numbers must not decrease within a cell. With W = 3 and H = 2, for example, the grid must hold 12 cells. Today a grid of 11 would pass unless something happened to read beyond it.

The next step fills two copies of the empty grid. One takes all live rails in ascending order through AddRailToIndex. The other takes the odd-numbered rails that way and then the even-numbered ones through InsertRailInIndex. I choose this split over inserting everything in descending order, because descending order would always insert at the front of a cell. With odd rails already in place, an even rail often has to go between two others, which is the harder case.

Take three live rails whose middle points all fall in one cell. The rebuild gives that cell 'O' tokens for rails 1, 2 and 3 in this order. The split build has 1 and 3 after its first pass, and inserting rail 2 must give 1, 2, 3. If InsertRailInIndex simply appended, the cell would read 1, 3, 2. The present target never calls that function and so cannot notice, whereas the comparison would abort.

The comparison covers the origin, the bounds, SkippedOutside and the cells. I leave Extent and ExtentExact out, because they are bookkeeping for growing the grid and do not affect what a hit test finds. Deleted rails are skipped through IsLive in both fills, which should match the rebuild, since the extents are also taken from live rails only. An empty index returns early: a rebuild does nothing for an empty layout, so there is no grid to compare.

The layout read back from the written bytes deserves the same check. Singles may round to 7 digits on the first write, so a coordinate near a cell border can land in the neighbouring cell. For that reason I do not compare its tokens with those of the first index; I only require that it is consistent in itself. I rebuild the index on a copy, so second stays const and the later comparison of third.Layout.Rails with second.Layout.Rails works on the same data as before.

All existing checks stay as they are, and the bytes written are unaffected because the new code only reads the layouts or works on copies. The cost is two extra grids and two passes over the rails per indexed layout, which is acceptable for typical fuzz inputs. The header comment has to change as well, since it should state the stronger promise about the index.

@@ -1,6 +1,7 @@
 // Parses arbitrary bytes as a layout file. Beyond not crashing: a layout that was read
-// keeps the link invariant after repair, indexes without trouble, and what the writer
-// writes reads back to the same rails and, from the second round on, the same bytes.
+// keeps the link invariant after repair, gets the same index from a rebuild as from adding
+// its rails one by one, and what the writer writes reads back to the same rails and, from
+// the second round on, the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,44 @@
     if (!condition) std::abort();
 }
 
+bool SameIndex(const model::RailIndex& a, const model::RailIndex& b) {
+    return a.OriginX == b.OriginX && a.OriginY == b.OriginY && a.W == b.W && a.H == b.H &&
+           a.SkippedOutside == b.SkippedOutside && a.Cells == b.Cells;
+}
+
+// Checks a freshly rebuilt index: a sound grid, tokens of live rails in rail order, and
+// the same cells when the grid is filled rail by rail.
+void CheckIndex(const model::Layout& layout) {
+    const model::RailIndex& built = layout.Index;
+    if (built.Empty()) return;
+    Check(built.W >= 0 && built.H >= 0);
+    Check(built.Cells.size() == (static_cast<std::size_t>(built.W) + 1) *
+                                    (static_cast<std::size_t>(built.H) + 1));
+    Check(built.At(0, 0) == &built.Cells.front());
+    Check(built.At(built.W, built.H) == &built.Cells.back());
+    Check(!built.At(-1, 0) && !built.At(0, static_cast<std::int64_t>(built.H) + 1));
+    for (const auto& cell : built.Cells) {
+        std::int32_t last = 0;
+        for (const model::IndexToken& token : cell) {
+            Check(std::string_view("OSEF").find(token.Letter) != std::string_view::npos);
+            Check(layout.IsLive(token.Rail) && token.Rail >= last);
+            last = token.Rail;
+        }
+    }
+
+    model::RailIndex appended = model::IndexGridFor(model::GetLayoutExtents(layout));
+    model::RailIndex inserted = appended;
+    for (int n = 1; n <= layout.RailCount; ++n)
+        if (layout.IsLive(n)) model::AddRailToIndex(appended, layout, n);
+    Check(SameIndex(appended, built));
+    // The even rails come back between the odd ones.
+    for (int n = 1; n <= layout.RailCount; n += 2)
+        if (layout.IsLive(n)) model::AddRailToIndex(inserted, layout, n);
+    for (int n = 2; n <= layout.RailCount; n += 2)
+        if (layout.IsLive(n)) model::InsertRailInIndex(inserted, layout, n);
+    Check(SameIndex(inserted, built));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +88,7 @@
             if (layout.Rails[static_cast<std::size_t>(n)].Free(e))
                 Check(layout.Rails[static_cast<std::size_t>(n)].Link(e) == 0);
     model::RebuildRailIndex(layout);
+    CheckIndex(layout);
 
     const std::string written = document::WriteLayout(layout);
     const document::LayoutReadResult second = document::ParseLayout(written);
@@ -60,6 +100,12 @@
         Check(SameWholeFields(second.Layout.Rails[static_cast<std::size_t>(n)],
                               layout.Rails[static_cast<std::size_t>(n)]));
 
+    // Rounding may have moved a feature to another cell, so this index is not compared
+    // with the first one; it must be sound by itself.
+    model::Layout reread = second.Layout;
+    model::RebuildRailIndex(reread);
+    CheckIndex(reread);
+
     const std::string again = document::WriteLayout(second.Layout);
     const document::LayoutReadResult third = document::ParseLayout(again);
     Check(third.Status == document::LayoutReadStatus::Loaded);
